The loop export tests check the faded end of a loop at one tempo only, 125 bpm, for a single cycle and on raw output. The ringing loops at 97.7 and 300 bpm, with two and three cycles, are tested only for a click at the join, so a fade that is too long or in the wrong place would pass. Hold every case of the join test against the plain render too, with the fade confined to the tempo's own last step. Also check that .wav, .flac and .ogg carry a faded loop as they carry a plain one.

Two tests deal with the end of a loop today. RepeatedLoopJoinsWithoutAClick plays the loop twice in a row and compares the step across the join with the steps around it. OnlyTheLastStepOfALoopThatDoesNotJoinIsFaded compares the loop with the plain render sample for sample. The first runs five combinations of state, tempo and cycle count, while the second runs only two, both at 125 bpm with one cycle.

The join test looks at a small part of the sound: kBlockSamples, which is 2205 samples, on either side of the join. It would accept a loop whose last two steps were faded, as long as the end met the start smoothly. For the ringing state at 97.7 bpm and 300 bpm, the join test does not compare the loop with the render at all.

The last-step test does make that comparison, but it uses a local constant of 5292 samples for the step. That value is right at 125 bpm and wrong at the other tempos. The most plausible mistake in a fade is a length that is right at the start tempo and does not follow the tempo, and that is the mistake this test cannot notice.

At 300 bpm the step is 2 646 000 / 1200 = 2205 samples, so three cycles are 211 680 samples and the last step begins at sample 209 475 of the loop. Suppose the tool always faded 5292 samples: the fade would begin at sample 206 388, more than a step too early. The present lines pass that at 125 bpm, where 5292 is the correct length, and at 300 bpm they look only at the join, which would still be smooth. Under the new lines, the first sample that differs from the plain cut must be at index 209 475 or later, so a difference at around 206 388 fails.

The 97.7 bpm case brings in a fractional step and a second cycle. The quotient is 2 646 000 / 390, which truncates to 6784 samples, so two cycles are 434 176 samples and nothing before sample 427 392 may differ from the render. A fade wrongly applied at the end of the first cycle as well would appear just before sample 217 088. The join test does not look there, because its window is around the end of the whole loop.

The step length therefore has to come from the same place as the start and the length. countedLoopCut already works out step to drive its counter, so I return it as a third member of LoopCut. The alternative is to divide cut.length by 32 times the loop count in the test, but that repeats the clock's arithmetic in a second form. TheCounterGivesTheKnownCut then pins the four values that the cases use: 5292, 5501, 6784 and 2205.

Both tests should run over the same combinations, so I move the list out of the join test into a table, kLoopCases, with a title for the trace. With two separate lists, a case could again be added to the join check and forgotten in the comparison with the render. The five combinations stay as they are. I add no new tempo, because the need is to check these loops fully and not to collect more of them.

Each case also needs to say what its end should look like. The ringing state at 125 bpm must be faded and the start-up state at 125 bpm must stay plain, as the present test says. The busy state at 120.3 bpm should also be plain; the comparison of busy loops with the render elsewhere in these tests probably holds that already. For the ringing state at the other two tempos, the present checks do not establish whether the plain cut happens to join. I mark those LoopEnd::kEither rather than claim something I have only guessed.

An either-case is still a strict check. The loop must equal the plain cut up to its last step whatever the tool decides. If any sample of the last step differs, the loop's final sample must be plain[cut.start - 1], the sample that led into the start in the render. So the tool may leave such a loop alone or fade it properly, and a loop altered in any earlier step, or altered but ending on some other sample, fails.

I replace std::equal with std::mismatch and keep the index of the first difference. One number then serves the three questions: whether the difference lies in the last step, whether there is any difference, and whether the final sample needs checking. A failure also prints where the loop leaves the render, which std::equal cannot tell. For the faded case I keep the direct comparison of loop.back() with cutSamples.back(), since knowing that some sample differs is weaker than knowing that the last one does.

Both tests run the tool in the same way and read its standard output back, so toolLoop does that once. It returns a vector, and Google Test's ASSERT macros work only in functions returning void, so it uses EXPECT_EQ on the exit status. The callers assert the loop's size next, which stops the test before an empty vector is indexed. samplesOf halves the byte count and would silently drop an odd trailing byte, so toolLoop also expects an even number of bytes.

The format test has the same kind of gap. It renders the busy state only, whose loop should be the plain cut, so a .wav or .flac writer that received the samples before the fade would go unnoticed. I turn its body into expectEveryFormatHolds, which takes the file and its tempo, and call it once for the busy state and once for the ringing state at 125 bpm, the case known to be faded. It stays a void function so that its ASSERT lines still work, and it still uses the `--loops=1 --output -` and `-l 1 -o` spellings. The .ogg output is lossy, so for that format only the number of samples can be compared.

I considered checking the samples inside the fade as well, for example that each lies between the plain cut and the step before the start. That holds for a linear crossfade but not for an equal-power one, and these tests do not say which curve the tool uses. Pinning the curve would turn an implementation choice into a requirement, so I check only where the fade may lie and where it ends.

The remaining cost is some run time: the last-step test now renders five states in this process and in the tool instead of two. The longest of them, two cycles at 97.7 bpm, needs about 650 000 samples with the lead-in, roughly fifteen seconds of sound, which should be cheap to render offline. The comment above that test names the start-up pattern as the loop that joins already, and it has to change because the busy state is now held to the same rule.

@@ -25,6 +25,7 @@
 struct LoopCut {
   std::uint64_t start;   // index of the first sample of step 0
   std::uint64_t length;  // samples up to the start of step 0 `cycles` times later
+  std::uint64_t step;    // samples in each step of the loop
 };
 LoopCut countedLoopCut(float bpm, int cycles) {
   const double quarterBeats = std::trunc(double(bpm) * 4.0);
@@ -38,7 +39,7 @@
     counter = step;
     if (current == 0) stepZeroStarts.push_back(call);
   }
-  return {stepZeroStarts.front(), stepZeroStarts.back() - stepZeroStarts.front()};
+  return {stepZeroStarts.front(), stepZeroStarts.back() - stepZeroStarts.front(), step};
 }
 
 // A state that keeps every part of the engine busy, at `bpm`, saved as a file.
@@ -58,6 +59,10 @@
   EXPECT_EQ(countedLoopCut(125.0f, 1).length, 169344u);
   EXPECT_EQ(countedLoopCut(120.3f, 2).start, 5291u + 31u * 5501u);
   EXPECT_EQ(countedLoopCut(120.3f, 2).length, 2u * 32u * 5501u);
+  EXPECT_EQ(countedLoopCut(125.0f, 1).step, 5292u);
+  EXPECT_EQ(countedLoopCut(120.3f, 2).step, 5501u);
+  EXPECT_EQ(countedLoopCut(97.7f, 2).step, 6784u);
+  EXPECT_EQ(countedLoopCut(300.0f, 3).step, 2205u);
 }
 
 // The loop is the plain render from the clock's first step 0, sample for
@@ -90,12 +95,11 @@
   }
 }
 
-// Every audio format holds the same loop: .wav and .flac sample for sample,
-// the lossy .ogg with exactly as many samples.
-TEST(LoopExport, EveryFormatHoldsTheWholeLoop) {
-  ScratchFolder folder;
-  const std::string path = busyFile(folder, 120.3f);
-  const LoopCut cut = countedLoopCut(120.3f, 1);
+// Every audio format holds the same loop, one cycle of the file at `path`,
+// whose tempo is `bpm`: .wav and .flac sample for sample, the lossy .ogg with
+// exactly as many samples.
+void expectEveryFormatHolds(const ScratchFolder& folder, const std::string& path, float bpm) {
+  const LoopCut cut = countedLoopCut(bpm, 1);
   ASSERT_EQ(runTool(quoted(path) + " --loops=1 --output -", folder.file("loop.raw")).status, 0);
   const std::vector<std::int16_t> raw = samplesOf(fileText(folder.file("loop.raw")));
   ASSERT_EQ(raw.size(), cut.length);
@@ -112,6 +116,11 @@
   }
 }
 
+TEST(LoopExport, EveryFormatHoldsTheWholeLoop) {
+  ScratchFolder folder;
+  expectEveryFormatHolds(folder, busyFile(folder, 120.3f), 120.3f);
+}
+
 // The start-up state with a kick that rings long and echoes fed back: the
 // sound across one cycle's end differs from that across the next, so the
 // plain cut would click where the loop repeats.
@@ -134,6 +143,52 @@
   return path;
 }
 
+// The same for a loop whose last step is faded: the files hold the faded end.
+TEST(LoopExport, EveryFormatHoldsAFadedLoop) {
+  ScratchFolder folder;
+  expectEveryFormatHolds(folder, ringingFile(folder, 125.0f), 125.0f);
+}
+
+// What the last step of a loop is, next to the plain cut's.
+enum class LoopEnd {
+  kPlain,   // the same: the cut joins as it stands
+  kFaded,   // faded: the cut does not join
+  kEither,  // one or the other, as the tool finds the cut to join or not
+};
+
+// The loops whose ends are checked, both at the join and against the render.
+struct LoopCase {
+  const char* name;
+  std::string (*file)(const ScratchFolder&, float);
+  float bpm;
+  int loops;
+  LoopEnd end;
+
+  std::string title() const {
+    return std::string(name) + " at " + std::to_string(bpm) + " bpm, " + std::to_string(loops) +
+           " loops";
+  }
+};
+const LoopCase kLoopCases[] = {
+    {"ringing", ringingFile, 125.0f, 1, LoopEnd::kFaded},
+    {"ringing", ringingFile, 97.7f, 2, LoopEnd::kEither},
+    {"ringing", ringingFile, 300.0f, 3, LoopEnd::kEither},
+    {"busy", busyFile, 120.3f, 1, LoopEnd::kPlain},
+    {"start-up", startupFile, 125.0f, 1, LoopEnd::kPlain},
+};
+
+// The samples of `loops` cycles of `path`, as the tool writes them to its standard output.
+std::vector<std::int16_t> toolLoop(const ScratchFolder& folder, const std::string& path,
+                                   int loops) {
+  const std::string output = folder.file("loop.raw");
+  const ToolRun run =
+      runTool(quoted(path) + " --loops " + std::to_string(loops) + " -o -", output);
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  const std::string bytes = fileText(output);
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+  return samplesOf(bytes);
+}
+
 int largestStep(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
   int largest = 0;
   for (std::size_t i = from + 1; i < to; ++i)
@@ -145,24 +200,10 @@
 // is no larger than the largest step between neighbours within 50 ms of the
 // join on either side, as in the sound itself.
 TEST(LoopExport, RepeatedLoopJoinsWithoutAClick) {
-  struct Case {
-    const char* name;
-    std::string (*file)(const ScratchFolder&, float);
-    float bpm;
-    int loops;
-  };
-  for (const Case& c :
-       {Case{"ringing", ringingFile, 125.0f, 1}, Case{"ringing", ringingFile, 97.7f, 2},
-        Case{"ringing", ringingFile, 300.0f, 3}, Case{"busy", busyFile, 120.3f, 1},
-        Case{"start-up", startupFile, 125.0f, 1}}) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bpm) + " bpm, " +
-                 std::to_string(c.loops) + " loops");
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.title());
     ScratchFolder folder;
-    const std::string path = c.file(folder, c.bpm);
-    const ToolRun run = runTool(quoted(path) + " --loops " + std::to_string(c.loops) + " -o -",
-                                folder.file("loop.raw"));
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    const std::vector<std::int16_t> loop = samplesOf(fileText(folder.file("loop.raw")));
+    const std::vector<std::int16_t> loop = toolLoop(folder, c.file(folder, c.bpm), c.loops);
     ASSERT_EQ(loop.size(), countedLoopCut(c.bpm, c.loops).length);
     std::vector<std::int16_t> twice = loop;
     twice.insert(twice.end(), loop.begin(), loop.end());
@@ -177,30 +218,34 @@
 
 // Where the loop's end does not lead into its start, only its last step is
 // faded, into the step that led into the start in the render, whose last
-// sample it then is. The start-up pattern's loop joins already and stays the
-// plain cut, sample for sample.
+// sample it then is. A loop that joins already stays the plain cut, sample for
+// sample. The last step is as long as the tempo makes it, and of several
+// cycles only the last one has a step faded.
 TEST(LoopExport, OnlyTheLastStepOfALoopThatDoesNotJoinIsFaded) {
-  for (const bool ringing : {true, false}) {
-    SCOPED_TRACE(ringing ? "ringing" : "start-up");
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.title());
     ScratchFolder folder;
-    const std::string path = ringing ? ringingFile(folder, 125.0f) : startupFile(folder, 125.0f);
-    const LoopCut cut = countedLoopCut(125.0f, 1);
+    const std::string path = c.file(folder, c.bpm);
+    const LoopCut cut = countedLoopCut(c.bpm, c.loops);
     const std::vector<std::int16_t> plain =
         samplesOf(expectedRender(path, (cut.start + cut.length) / kBlockSamples + 1));
-    ASSERT_EQ(runTool(quoted(path) + " --loops 1 -o -", folder.file("loop.raw")).status, 0);
-    const std::vector<std::int16_t> loop = samplesOf(fileText(folder.file("loop.raw")));
+    const std::vector<std::int16_t> loop = toolLoop(folder, path, c.loops);
     ASSERT_EQ(loop.size(), cut.length);
     const std::vector<std::int16_t> cutSamples(plain.begin() + cut.start,
                                                plain.begin() + cut.start + cut.length);
-    if (!ringing) {
-      EXPECT_TRUE(loop == cutSamples) << "a loop that joins is the plain cut";
-      continue;
-    }
-    const std::size_t step = 5292;
-    EXPECT_TRUE(std::equal(loop.begin(), loop.end() - step, cutSamples.begin()))
-        << "the loop before its last step is the plain cut";
-    EXPECT_NE(loop.back(), cutSamples.back()) << "the ringing cut does not join as it stands";
-    EXPECT_EQ(loop.back(), plain[cut.start - 1]) << "the end is the sample before the start";
+    // The first sample that is not the plain cut's; the loop's length when there is none.
+    const std::size_t differs = std::size_t(
+        std::mismatch(loop.begin(), loop.end(), cutSamples.begin()).first - loop.begin());
+    EXPECT_GE(differs, cut.length - cut.step) << "the loop before its last step is the plain cut";
+    if (c.end == LoopEnd::kPlain) {
+      EXPECT_EQ(differs, cut.length) << "a loop that joins is the plain cut";
+    }
+    if (c.end == LoopEnd::kFaded) {
+      EXPECT_NE(loop.back(), cutSamples.back()) << "the ringing cut does not join as it stands";
+    }
+    if (differs < cut.length) {
+      EXPECT_EQ(loop.back(), plain[cut.start - 1]) << "the end is the sample before the start";
+    }
   }
 }
 
